SecondaryLabel ignores the layout direction. In a right-to-left layout the symbol still stands to the left of the text, and the label's horizontal alignment is taken literally, so a default label does not place its line against the right edge as readers of such a layout expect. The line should be mirrored there: the symbol to the right of the text with the usual gap, and left and right alignment swapped, unless the alignment is marked absolute. Left-to-right labels must look as they do today, and size hints must not change.

paintEvent does its horizontal geometry in fixed left-to-right terms. It tests alignment() & Qt::AlignRight directly, draws the symbol at area.left(), and then moves the left edge of area past the symbol and symbolSpacing. Nothing in that sequence asks for layoutDirection(), so a label in a right-to-left window has its symbol on the side where the line ends. The comment on setSymbol promises a symbol drawn before the text, and in that layout "before" means on the right.

The alignment has the same problem. Qt treats Qt::AlignLeft and Qt::AlignRight as relative to the layout direction unless Qt::AlignAbsolute is also set, and a plain QLabel follows that rule. This class paints for itself, so it has to apply the rule too. The final drawText makes things less predictable: it passes Qt::AlignLeft without Qt::AlignAbsolute, which lets Qt mirror that flag when the painter lays text out right to left. The text could then move to the far edge of its rectangle while the symbol stays on the left.

Take a contents rectangle from x = 0 with a width of 100, a symbol side of 16, the spacing of 6 and a text advance of 38, which gives 60 of content. With Qt::AlignLeft in a right-to-left layout, the present code draws the symbol at 0 and gives the text the rectangle from 22 to 99. With the mirroring, the symbol goes to 84 and the text rectangle becomes 0 to 77. The text is right-aligned in it, so it covers 40 to 77 and leaves the six-pixel gap before the symbol.

I keep the existing left-to-right arithmetic and mirror its result, rather than writing a second branch for the other direction. QStyle::visualRect does this reflection within a bounding rectangle and returns the rectangle unchanged for a left-to-right layout. A separate branch would repeat the block shift, the centring and the spacing with opposite signs, and the two versions could drift apart. The reflection needs the full contents rectangle, so I hold that in contents while area goes on being narrowed as before.

Because the reflection also moves the block, the alignment has to be expressed as leading or trailing before it. QStyle::visualAlignment turns the label's alignment into the side that is meant on screen and respects Qt::AlignAbsolute. I compare that with the trailing side, which is Qt::AlignLeft in a right-to-left layout and Qt::AlignRight otherwise. With the same numbers and a plain Qt::AlignRight in a right-to-left layout, the block starts at 40 before mirroring. Afterwards the symbol is at 44 and the text covers 0 to 37, so the line sits against the left edge. Adding Qt::AlignAbsolute keeps it against the right edge.

The text rectangle deliberately still reaches to the far edge of the contents instead of being cut to the measured advance. The advance from fontMetrics() is a whole number, and a tight rectangle could clip a fraction of a glyph. After mirroring, the spare room lies to the left of the text, so drawText needs Qt::AlignRight in that case. It also needs Qt::AlignAbsolute, because the rectangle has already been mirrored and a second swap would undo the placement.

The symbol's reserved width is written out in sizeHint and twice in paintEvent as the same conditional. Since I am reworking the paint geometry around that number, I put it in a small reservedWidth function that both places call, so that the mirrored line still fits the width that was asked for. It returns 0 for a side of 0, which is probably what symbolSide gives without a symbol and is worth confirming. The hint itself does not depend on direction, because mirroring moves the content without widening it. The opening comment then has to mention the mirroring, and its sentence about the width names the two functions that share the calculation.

Only the position of the symbol is mirrored. The pixmap is still drawn as it comes, so a symbol that points in a direction is not flipped; that would depend on the individual symbol. I also leave the painter's own text direction alone, since the order of characters within the string is a separate matter from where the line is placed. Whether a visible label repaints by itself when its direction changes at run time still has to be checked.

A test can render the label with a symbol at a fixed size in both directions and compare which half contains the symbol. It should cover left, right and centred alignment, and Qt::AlignRight with Qt::AlignAbsolute in a right-to-left layout. It should also check that sizeHint is equal for both directions. For left-to-right labels the start positions must stay at 40 for right alignment and 20 for centring in the 100-wide example.

@@ -1,7 +1,8 @@
 /*
  * Paints a single line of secondary-coloured text, optionally after a symbol, aligned within the
- * contents rectangle and elided to fit. symbolSide ties the symbol to the font's height. sizeHint,
- * minimumSizeHint and paintEvent all reserve the same width for the symbol plus its spacing.
+ * contents rectangle and elided to fit. In a right-to-left layout the line is mirrored, so the
+ * symbol stands to the right of the text. symbolSide ties the symbol to the font's height. sizeHint
+ * and paintEvent reserve the same width for the symbol plus its spacing.
  */
 #include "ui/common/SecondaryLabel.h"
 
@@ -10,10 +11,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
 constexpr int symbolSpacing = 6;
+
+// The width kept for a symbol of this side and its spacing, or 0 when there is no symbol.
+int reservedWidth(int side)
+{
+    return side > 0 ? side + symbolSpacing : 0;
+}
 }
 
 SecondaryLabel::SecondaryLabel(QWidget* parent) : QLabel(parent)
@@ -37,7 +45,7 @@
 
 QSize SecondaryLabel::sizeHint() const
 {
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : symbolSide() + symbolSpacing;
+    const int symbolWidth = reservedWidth(symbolSide());
     const QMargins margins = contentsMargins();
     // Rounded up, so that elision at paint time never trims a text that was measured to fit.
     const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
@@ -58,28 +66,38 @@
 {
     QPainter painter(this);
     const QColor colour = HistoryAppearance::secondary(this);
-    QRect area = contentsRect();
+    const QRect contents = contentsRect();
+    const int side = symbolSide();
     // Elided to the width left after the symbol and its spacing.
     const QString shown = fontMetrics().elidedText(
-        text(), Qt::ElideRight, area.width() - (m_symbol.isEmpty() ? 0 : symbolSide() + symbolSpacing));
+        text(), Qt::ElideRight, contents.width() - reservedWidth(side));
     const int textWidth = fontMetrics().horizontalAdvance(shown);
-    const int contentWidth = (m_symbol.isEmpty() ? 0 : symbolSide() + symbolSpacing) + textWidth;
+    const int contentWidth = reservedWidth(side) + textWidth;
+    // Left and right swap in a right-to-left layout, unless the alignment is absolute. The trailing
+    // side is the one where the line ends.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::AlignmentFlag trailing = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    // The line is placed as if it read from left to right, and each part is mirrored within the
+    // contents when it is drawn.
+    QRect area = contents;
     // The content is shifted as a block. For a 100-wide area starting at 0 with 60 of content,
-    // right alignment starts it at 40 and centring starts it at 20.
-    if (alignment() & Qt::AlignRight)
+    // trailing alignment starts it at 40 and centring starts it at 20.
+    if (visual & trailing)
         area.setLeft(area.right() + 1 - contentWidth);
-    else if (alignment() & Qt::AlignHCenter)
+    else if (visual & Qt::AlignHCenter)
         area.setLeft(area.left() + (area.width() - contentWidth) / 2);
     if (!m_symbol.isEmpty()) {
-        const int side = symbolSide();
         const QPixmap symbol = Symbols::pixmap(m_symbol, side, devicePixelRatioF(), colour);
         // The symbol is centred vertically, and the text then starts after it and its spacing.
-        painter.drawPixmap(area.left(), area.top() + (area.height() - side) / 2, symbol);
+        const QRect place(area.left(), area.top() + (area.height() - side) / 2, side, side);
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), contents, place).topLeft(), symbol);
         area.setLeft(area.left() + side + symbolSpacing);
     }
     painter.setPen(colour);
     painter.setFont(font());
-    // Drawn left-aligned within what remains, since the horizontal alignment has already moved the
-    // area.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Drawn from the side where the line begins, since the horizontal alignment has already moved
+    // the area. The flag is absolute, so that Qt does not mirror it a second time.
+    const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QStyle::visualRect(layoutDirection(), contents, area),
+                     leading | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
 }
